Standard output is held in a 32 KiB buffer even when it goes to a terminal. Unless a command flushes, someone watching a slow one sees no finished line until the buffer fills, and text written just before the program waits for typed input can stay hidden. When standard output is a terminal, a line should appear as soon as it is complete, whether it was written whole, in pieces or character by character. When standard input is a terminal, pending output should be shown before reading starts. Output to pipes and files should keep its present buffering.

`FdBuf` treats all descriptors alike. Its constructor opens a put area over the whole of `buf_`, which is `1 << 15` or 32768 bytes, and a piece smaller than that goes to `std::streambuf::xsputn`, which copies it into the buffer. Bytes reach the descriptor when the buffer overflows, when a large piece arrives or when somebody flushes. That is right for a pipe or a file, but on a terminal it hides finished lines from the person waiting for them.

Commands can work around this by flushing themselves. The tail command, for instance, runs `outputError` on the shared stream, and that function flushes. Standard error also helps by accident, because it flushes standard output before each write. A command that does neither shows its lines late, and asking each command to remember a flush puts the rule in the wrong place. The buffer owns the descriptor, so the buffer should decide.

The simplest alternative is to send each piece at once when the descriptor is a terminal. That splits one line into many system calls, since a line such as a name, a space, a version and a newline is written with four insertions. Setting `std::unitbuf` on the stream has the same effect. Waiting for the end of a line keeps that example at one write and still shows the line the moment it is finished.

I decide the mode once, in the constructor, with `::isatty(fd) == 1`, and keep it in `byLine_`. Any other answer, including a failed check on a closed descriptor, selects the present buffering. In that mode the put area still covers all of `buf_`, and small pieces still go to the base class, so pipes and files behave as they do now.

The awkward part is single characters. `sputc` stores a character straight into the put area while there is room and calls `overflow` only when there is none, so a newline written with `put` could slip in unnoticed. I therefore end the put area exactly behind the pending bytes when working by line. There is then never any room, and `overflow` receives each such character and hands it to `xsputn` as a piece of length one. `setPending` keeps this layout in one function, which the constructor and `sync` both use with 0.

With no spare room in the put area, the base `xsputn` would be a poor fit, because it would have to go through `overflow` again and again. `putByLine` copies the piece itself. If the piece does not fit behind the pending bytes, it calls `sync` first and starts at the front of the buffer. It is called only for pieces smaller than `buf_`, so after that the piece always fits. When the piece contains a newline, everything pending goes out, including the start of a following line if the piece has one. Holding that remainder back would need extra copying and would show the user less.

Take the piece "syncing\n", 8 bytes, written to an empty buffer on a terminal. Today 8 is below 32768, so the bytes are copied and nothing is written until a later flush or overflow. With the new behaviour `pending` is 0, the 8 bytes are copied, the newline is found and `sync` writes all 8 immediately. On a pipe the same piece still waits in the buffer.

Now take "ab" followed by "c\nd". The first piece has no newline, so 2 bytes stay pending. The second brings the total to 5, contains a newline, and the 5 bytes "abc\nd" go out in one call to `writeOut`. If 32766 bytes were pending without a newline and a 5-byte piece arrived, only 2 bytes of room would remain, so the pending bytes would be written first and the new piece would start at offset 0.

Failures keep their path. `sync` still goes through `writeOut`, which remembers the first errno for standard output, and `putByLine` returns 0 when `sync` fails, so the stream goes bad just as it does when a large piece fails. The difference on a terminal is that the failure surfaces at the insertion that completes the line, not at a later flush. An explicit flush is unaffected, and `overflow` called with the end-of-file value still falls through to `sync`. Large pieces are also unaffected: pending bytes go first and then the piece itself.

Line mode leaves one gap, which is an open line such as "Token: " written just before the program waits for input. `readAllStdin` therefore flushes `processStdout()` before its first read when standard input is a terminal. I test the input there and not the output, because the flush matters whenever a person is typing, even if the output passes through another program on its way to the screen. When input comes from a pipe or a file nobody is waiting for a prompt, so nothing is flushed and the output keeps its batching.

The cost is more write calls for long listings on a terminal, about one per line when each line is written separately. A person reads that output, so I accept it. The check in the constructor adds one system call per process for standard output. Since the mode is fixed at first use, a descriptor redirected after that would keep the old mode; I doubt the program does this, but it is worth checking.

A test should put standard output on a pseudo-terminal and confirm that "ab" alone does not arrive, that "c\n" then delivers the whole line without a flush, and that a newline sent with `put` does the same. Another should fill the buffer almost completely and check that no byte is lost or reordered at the boundary. A pipe should still receive nothing before a flush for a short line. For input, an open line written before `readAllStdin` should be readable from the output side while the call is still waiting on a terminal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -49,13 +50,20 @@
   if (::fcntl(fd, F_GETPIPE_SZ) < kPipeSize) ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
 }
 
-// Buffered output to a file descriptor.
+// Buffered output to a file descriptor. On a terminal a line goes out as soon as
+// it is complete, so whoever watches a slow command sees how far it is; anywhere
+// else the output waits for a full buffer or a flush.
 class FdBuf : public std::streambuf {
  public:
-  explicit FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+  explicit FdBuf(int fd) : fd_(fd), byLine_(::isatty(fd) == 1) { setPending(0); }
 
  protected:
   int_type overflow(int_type ch) override {
+    if (byLine_ && !traits_type::eq_int_type(ch, traits_type::eof())) {
+      // A single character may end a line as well, which xsputn() looks for.
+      char c = traits_type::to_char_type(ch);
+      return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(ch);
@@ -65,18 +73,43 @@
   }
   // A piece as large as the buffer goes out as it is, without a copy.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n < static_cast<std::streamsize>(sizeof buf_)) return std::streambuf::xsputn(s, n);
+    if (n < static_cast<std::streamsize>(sizeof buf_)) {
+      if (byLine_) return putByLine(std::string_view(s, static_cast<size_t>(n)));
+      return std::streambuf::xsputn(s, n);
+    }
     if (sync() != 0) return 0;
     if (!widened_) widenPipe(fd_), widened_ = true;
     return writeOut(s, static_cast<size_t>(n)) == 0 ? n : 0;
   }
   int sync() override {
     int failed = writeOut(pbase(), static_cast<size_t>(pptr() - pbase()));
-    setp(buf_, buf_ + sizeof buf_);
+    setPending(0);
     return failed == 0 ? 0 : -1;
   }
 
  private:
+  // Makes the first `pending` bytes of the buffer the ones that wait to be written.
+  // By line the put area ends right behind them: a single character then finds no
+  // room and comes to overflow(), instead of entering the buffer unseen.
+  void setPending(size_t pending) {
+    setp(buf_, buf_ + (byLine_ ? pending : sizeof buf_));
+    pbump(static_cast<int>(pending));
+  }
+
+  // Takes a piece smaller than the buffer. When a line ends in it, all that waits
+  // goes out, also the start of a next line.
+  std::streamsize putByLine(std::string_view piece) {
+    size_t pending = static_cast<size_t>(pptr() - pbase());
+    if (piece.size() > sizeof buf_ - pending) {
+      if (sync() != 0) return 0;
+      pending = 0;
+    }
+    piece.copy(buf_ + pending, piece.size());
+    setPending(pending + piece.size());
+    if (piece.find('\n') != std::string_view::npos && sync() != 0) return 0;
+    return static_cast<std::streamsize>(piece.size());
+  }
+
   int writeOut(const char* data, size_t size) {
     int failed = writeAll(fd_, data, size);
     if (failed != 0 && fd_ == STDOUT_FILENO && stdoutWriteErrno == 0) stdoutWriteErrno = failed;
@@ -84,6 +117,7 @@
   }
 
   int fd_;
+  bool byLine_;           // the descriptor is a terminal
   bool widened_ = false;  // a large piece has been written
   char buf_[1 << 15];
 };
@@ -141,6 +175,9 @@
 }
 
 Result<std::string> readAllStdin() {
+  // Whoever types the input sees first what was written so far, also a line that
+  // is still open (a prompt).
+  if (::isatty(STDIN_FILENO) == 1) processStdout().flush();
   std::string input;
   char buf[65536];
   for (;;) {
